Kinloom takes a family file on its command line, but only as a path. Some file managers and launchers hand over a chosen file as a file: URL instead, such as file:///home/user/Family%20tree.ged. Today that text is treated as a relative name and resolved against the current folder, so the program looks for a file that does not exist. A file: URL given as the family file should lead to the file it names, with its escapes decoded, including when it names localhost as host. Ordinary paths must work as before, and --help should mention the URL form.

familyFileArgument takes the first positional argument and passes it straight to QFileInfo, then returns absoluteFilePath. That is right for a path, because an absolute path stays absolute and a relative one is resolved against the current folder. A file: URL is neither. It does not start with a slash, so QFileInfo regards it as a relative name, and nothing in the function looks at the scheme or the percent escapes.

Take file:///home/user/Family%20tree.ged with /home/user as the current folder. The present line returns a path inside /home/user whose next component is a folder called file:, and the last component still contains the literal characters %20. With repeated slashes cleaned, that is probably /home/user/file:/home/user/Family%20tree.ged. No such file is likely to exist, so whatever opens it afterwards fails although the user chose a perfectly good file. With the conversion in place the same argument gives /home/user/Family tree.ged.

The conversion belongs in this function and not in its caller. The program passes QCoreApplication::arguments() in and receives a QString that is documented as an absolute path, so a caller should not have to know in which form the name arrived. The signature and the empty result for no file can both stay. I put the work in a small helper, localPath, which runs before QFileInfo, so the existing resolution against the current folder still applies to whatever the helper returns.

For the parsing I use QUrl, which is part of the same Qt Core library as QFileInfo and QCommandLineParser. Stripping the prefix by hand looks shorter, but it would also need percent decoding, the forms with one and three slashes, and drive letters on Windows. toLocalFile covers these. QUrl::fromUserInput is another candidate, but it guesses: it can turn a plain name into a web address, and an argument that is a path today must remain one. So I test for the prefix first and let QUrl see only arguments that pass the test.

The prefix I test for is file:/ with the slash, ignoring case, since URL schemes are case-insensitive. The slash matters because a file in the current folder may legally be called file:tree.ged on Unix. That argument does not match and is returned unchanged, so it still resolves to the current folder plus file:tree.ged. The one change for existing input is a relative path that really runs through a folder named file:. Writing ./ in front of it makes it a path again, and the help text should say so.

The host part needs care. file://localhost/home/user/tree.ged means the same file as file:///home/user/tree.ged, yet toLocalFile turns any non-empty host into a network path, here //localhost/home/user/tree.ged. I therefore clear the host when it is localhost before asking for the local file. Another host name keeps Qt's network form, which is meaningful for shared folders on Windows, and I see no better reading for it here.

If toLocalFile returns an empty text, as it should for a bare file://, the helper gives back the argument as typed. Otherwise QFileInfo would be built from an empty name, and the function could return an empty text, which its callers read as no file having been named. The windows would then probably open with no sign that the argument was dropped. Returning the original keeps today's result for that input. URLs with other schemes, such as http:, do not match the prefix and are still handled as names, because reading over the network is no part of this.

A literal # or ? in a file: URL starts a fragment or a query, and toLocalFile leaves both out. A correctly built URL writes them as %23 and %3F, which decode properly, so I do not try to repair URLs that leave them bare. Bare spaces are no problem, since QUrl parses in its tolerant mode by default.

The help output should tell users about the new form. I add a separate text, kFileNames, between parser.helpText() and kAfterOptions, and do not reword an existing text. The source text is the key by which a translation is found, so rewording kAfterOptions or the argument's description would make any existing translation of it fall back to English. The new paragraph itself appears in English until it is translated. It starts with a blank line and sits at the left margin, like the first paragraph of kAfterOptions, so help2man should read it as ordinary text, although the generated manual page still has to be checked. The comment on kAfterOptions also has to change, because that text no longer follows Qt's lists directly.

The existing command-line test compares familyFileArgument with an expected path per argument list, so new cases fit there. I would pin a URL with three slashes and an escaped space, the one-slash form, the localhost form, and an upper-case FILE: scheme. Two further cases should guard what must not change: file:tree.ged stays relative to the current folder, and ./file:/tree.ged is still treated as a path. For the help, it is enough to check that the output mentions the file: URL and still contains the exit status section.

@@ -4,6 +4,7 @@
  * and ignore its result, so options only Qt knows neither print an error nor end the program.
  * Texts are marked with QT_TRANSLATE_NOOP and translated only when used, so translations installed
  * before the call apply to them.
+ * The family file may be named by a path or by a file: URL; either way its path is returned.
  */
 #include "app/InformationOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -28,7 +30,17 @@
                       "whose ancestors fill the boxes; the main window's context menu (Fill from\n"
                       "a Family File..., Ctrl+O) and a .ged file dropped on it do the same.");
 
-// Appended after Qt's generated help text, so it follows the lists of options and arguments.
+// Appended after Qt's generated help text, so it follows the list of arguments it explains. A text
+// of its own, so that translations of the other texts still match.
+constexpr const char* kFileNames =
+    QT_TRANSLATE_NOOP("InformationOptions",
+                      "\n"
+                      "FILE.ged is a path or a file: URL, the form in which some file managers\n"
+                      "name a file; a URL may write characters as escapes, such as %20 for a\n"
+                      "space. Put ./ before a relative path that itself begins with file:/ to\n"
+                      "have it taken as a path.\n");
+
+// Appended after kFileNames, at the end of the help.
 constexpr const char* kAfterOptions =
     QT_TRANSLATE_NOOP("InformationOptions",
                       "\n"
@@ -55,6 +67,24 @@
         QCoreApplication::translate("InformationOptions", "[FILE.ged]"));
 }
 
+// The path an argument names: a file: URL is turned into the path of its file, with the escapes
+// decoded; any other argument is taken as a path already and returned unchanged.
+QString localPath(const QString& argument) {
+    // The slash is part of the test: file:tree.ged is a possible file name and stays a relative
+    // path, and so does ./file:/tree.ged.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+
+    QUrl url(argument);
+    // file://localhost/F/tree.ged names the same file as file:///F/tree.ged, but toLocalFile would
+    // make the network path //localhost/F/tree.ged of it. Other hosts keep that form.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+
+    // A URL without a path, such as file://, is returned as typed: an empty text would mean that
+    // no file was named at all.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 // Help is checked before version, so given both only the help is printed; any other argument,
@@ -71,7 +101,7 @@
     // Qt's own options are unknown here and not refused: Qt takes them later.
     (void)parser.parse(arguments);
     if (parser.isSet(help)) {
-        out << (parser.helpText() + translated(kAfterOptions)).toStdString();
+        out << (parser.helpText() + translated(kFileNames) + translated(kAfterOptions)).toStdString();
         return 0;
     }
     if (parser.isSet(version)) {
@@ -87,6 +117,8 @@
     (void)parser.parse(arguments);
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument counts; a relative name is resolved against the current
-    // folder, so tree.ged given in folder F becomes F/tree.ged.
-    return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    // folder, so tree.ged given in folder F becomes F/tree.ged. A file: URL is made a path first,
+    // or it would pass for a relative name.
+    if (files.isEmpty()) return QString();
+    return QFileInfo(localPath(files.front())).absoluteFilePath();
 }
